When a protection test goes wrong inside its own support code, the output says too little. A failed load or tick names neither the moment nor what the run was doing, and a long span keeps ticking after the failure. A state file that is there but unreadable looks the same as a missing one, and a malformed settings PUT is read unchecked. Without a temporary folder, the run would work on the user's real application folder.

Such failures should be reported where they happen, with context. Tests that pass today must see the same results.

ProtectionRun is the support code under the protection tests, so when one of its own steps breaks, the message it leaves is often all there is to go on. At present load() and tick() both wrap the settled task in a bare QVERIFY on ok(). If that is false, the log holds the text of the expression and a line in this support file. It gives neither the moment on the fake clock nor the state of the controller.

That matters most for tick(), because one line serves each second of each test. A test that runs tickFor(minutes(15)) asks for 900 ticks, and a failure at the first tick prints the same text as a failure at the last one. The useful facts are already reachable through the public members of the run. I can therefore build one line from them without touching the class declaration.

standingOf() collects that line. It always gives the device time, the account and the number of prayer-time fetches. It adds an unloaded or unreadable state, the current window, a sync problem and a filter error only when there is one. It ends with the last request to the fake service and the last call to the host channel, if any. It only reads, so building the message does not disturb the run.

I take the device time from the controller's localNow(). The run gives the controller its fake clock and the UTC zone, so the value lines up with what at() returns. tick() advances the clock before it runs the controller, which means the message shows the moment the failing tick was working on.

In load() and tick() I return early on success and call QFAIL otherwise, rather than switching to QVERIFY2 with a description. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, and then 900 good ticks would build 900 unused strings. With the early return, a passing step costs what it costs now.

The second problem is in tickFor(). A failed QVERIFY returns only from tick(), so the loop carries on. With tickFor(seconds(121)) and a first tick that fails, the present loop still runs all 121 ticks and moves the clock 121 seconds, and each further failure is reported again. If settle() waits for a time limit before it gives up, which is probably so, each of those ticks may also wait that long.

The loop now asks QTest::currentTestFailed() after each tick and returns when it is true. In the same example it runs one tick, moves the clock one second and logs that it stopped after 1 of 121 ticks. A span of 2.5 s still runs three ticks while nothing fails. The alternative is a tick() that returns bool, but its signature is declared in the header and the tests call it as it stands.

One consequence deserves a comment in the code. currentTestFailed() covers the whole test function, so a failure recorded before tickFor() also stops the span, after its first tick. I accept that, because the test has already failed and more simulated time would only bury the first cause.

The folder check guards against something worse than a poor message. QTemporaryDir can fail to create its directory, and its path() is then empty. FileProtectionStore takes an empty folder to mean the application-support folder, so the test would read and write the protection files of whoever runs it. The constructor now throws a PlatformFailure with the folder's own error text before any route is registered or any controller is built. An exception suits this place better than a QTest macro, because a macro would only return from the constructor and hand the test a run with no controller.

readJson() answers null for three cases: no file, a file that cannot be opened and a file that does not parse. The existing comment says that a test cannot tell a missing file from a broken one. I keep null as the answer in all three, since a test may deliberately damage a file or put something else at its path. A missing file stays silent, while the other two cases log the path and the reason. For a file containing the text {"sites": the result is null both before and after, but the log now also gives its size of 9 bytes and the text itself.

I use qInfo for those messages and not qWarning. A test can be set to fail on warnings, and a damaged file may be exactly what it wants. An informational line explains a surprising null without turning a passing test into a failing one.

The PUT route reads body["state"] and body["expected_revision"] from a const Json without looking first. With a body of {"state": {}}, the second read asks for a member that is absent, which probably ends in an assertion or undefined behaviour inside the JSON library, far from the code that sent the request. The route now checks that the body is an object, that both members are there and that the revision is an integer. If not, it marks the test as failed, quotes the start of the body and answers 400.

A well-formed body takes the same path as today: {"state": {}, "expected_revision": 0} is answered with 200, the echoed state and revision 1. I considered making the route remember what was PUT and refuse a stale revision, but the comment says outright that GET goes on answering the values given to serveSettings(), and tests may rest on that. Marking the failure needs failTest(), a small void function, because QFAIL returns without a value and the route's handler has to return a reply.

The existing protection tests should pass without any change, since the new output and the early exits sit only on paths that have already gone wrong. To check the rest by hand, I would put broken text at statePath() and confirm that stateFile() is still null with one line in the log, then PUT a body without expected_revision and look for the 400 and the failure. A deliberately failing tick inside tickFor() should leave one failure message that names the device time. What settle() returns may also carry the error itself, and it still has to be checked whether that text can join the message later.

@@ -4,6 +4,9 @@
  * controller. Time moves only through the fake clock, which tick() advances before it runs the
  * controller. The clock, folder, channel and account belong to the run, so they carry over when
  * restart() replaces the controller.
+ *
+ * A step of the run that fails marks the test as failed and tells where the run stood: the device
+ * time, the account and what the controller, the service and the host were last doing.
  */
 #include "support/protection_run.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono;
@@ -45,12 +49,58 @@
     const bool& m_unreadable;
 };
 
+// Marks the running test as failed from code that has to return a value, such as a route of the
+// fake service, where QFAIL itself cannot stand.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Where the run stands, in one line for the message of a step that failed. It only reads.
+QString standingOf(const ProtectionRun& run)
+{
+    const ProtectionController& controller = *run.protection;
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+
+    QStringList parts;
+    // The controller's clock is the fake one and its zone is UTC, so this compares with at().
+    parts << QStringLiteral("device time %1").arg(text(controller.localNow().toIsoString()));
+    parts << QStringLiteral("account %1")
+                 .arg(text(run.account.controller->accountId().value_or("none")));
+    parts << QStringLiteral("prayer times fetched %1 times").arg(run.fetches);
+    if (!controller.loaded())
+        parts << QStringLiteral("state not loaded");
+    if (controller.stateUnreadable())
+        parts << QStringLiteral("state file unreadable");
+    if (const auto& window = controller.currentWindow())
+        parts << QStringLiteral("window %1 until %2")
+                     .arg(text(window->prayer()), text(formatInstant(window->end())));
+    if (const auto& problem = controller.syncProblem())
+        parts << QStringLiteral("sync problem %1").arg(text(*problem));
+    if (const auto& error = controller.filterError())
+        parts << QStringLiteral("filter error %1").arg(text(*error));
+
+    const QList<FakeRequest>& requests = run.account.fake.requests();
+    if (!requests.isEmpty())
+        parts << QStringLiteral("last request %1 %2")
+                     .arg(requests.last().method, requests.last().path);
+    const auto& calls = run.channel->calls();
+    if (!calls.empty())
+        parts << QStringLiteral("last host call %1").arg(text(calls.back().method));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ProtectionRun::ProtectionRun(bool signedIn, QList<DnsUpstream> upstreams)
     : clock(sys_days(year(2030) / January / 7) + hours(11) + minutes(59) + seconds(50))
     , upstreams(std::move(upstreams))
 {
+    // A folder that could not be made has an empty path, which FileProtectionStore takes for the
+    // application-support folder: the test would work on the real files of whoever runs it.
+    if (!folder.isValid())
+        throw PlatformFailure("folder_failed",
+            "No temporary folder for the protection run: " + folder.errorString().toStdString());
     account.fake.on("GET", "/api/v1/protection/catalogue",
         FakeReply::json(200, Json{{"version", "t1"}, {"categories", Json::array()}}));
     serveSettings();
@@ -98,21 +148,36 @@
 
 void ProtectionRun::load()
 {
-    QVERIFY(settle(protection->load()).ok());
+    if (settle(protection->load()).ok())
+        return;
+    QFAIL(qPrintable(QStringLiteral("load() failed: %1").arg(standingOf(*this))));
 }
 
 void ProtectionRun::tick(microseconds step)
 {
     clock.advance(step);
-    QVERIFY(settle(protection->tick()).ok());
+    // The message is built on failure alone: a long span runs through here once a second.
+    if (settle(protection->tick()).ok())
+        return;
+    QFAIL(qPrintable(QStringLiteral("tick() failed: %1").arg(standingOf(*this))));
 }
 
 void ProtectionRun::tickFor(microseconds span)
 {
     // A part of a second costs a full tick: a span of 2.5 s runs three ticks and moves the clock 3
     // s. A span of zero runs none.
-    for (microseconds done{0}; done < span; done += seconds(1))
+    int ticks = 0;
+    for (microseconds done{0}; done < span; done += seconds(1)) {
         tick();
+        ++ticks;
+        // A failed tick() returns only from itself, so the span has to end here. A failure from
+        // before the span ends it too, after its first tick.
+        if (QTest::currentTestFailed()) {
+            qInfo("tickFor() stopped after %d of %lld ticks: the test has failed", ticks,
+                static_cast<long long>(ceil<seconds>(span).count()));
+            return;
+        }
+    }
 }
 
 Instant ProtectionRun::at(int hour, int minute, int second) const
@@ -138,10 +203,23 @@
 {
     QFile file(path);
     // A missing file and one that does not parse both give null, so a test cannot tell them apart
-    // by this value.
-    if (!file.open(QIODevice::ReadOnly))
+    // by this value. The log can: a missing file is silent, a file that is there says what is
+    // wrong with it. That is no warning, since a test may have damaged the file on purpose.
+    if (!file.exists())
         return nullptr;
-    return parseJson(file.readAll()).value_or(nullptr);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("%s is there but cannot be opened: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+        return nullptr;
+    }
+    const QByteArray text = file.readAll();
+    const auto parsed = parseJson(text);
+    if (!parsed) {
+        qInfo("%s does not parse as JSON; its %lld bytes begin: %s", qPrintable(path),
+            static_cast<long long>(text.size()), text.left(200).constData());
+        return nullptr;
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -162,9 +240,18 @@
         FakeReply::json(200, Json{{"state", state}, {"revision", revision},
                                  {"server_time", "2030-01-07T11:59:50.000Z"}}));
     // PUT echoes the state and counts the revision up, so an expected 0 answers 1, but it stores
-    // nothing: GET goes on answering the values given to serveSettings().
+    // nothing: GET goes on answering the values given to serveSettings(). A body without a state
+    // or a whole expected revision fails the test and is answered 400.
     account.fake.on("PUT", "/api/v1/protection/settings", [](const FakeRequest& request) {
         const Json body = request.json();
+        // A const Json must not be asked for a member it lacks, so the body is judged first.
+        if (!body.is_object() || !body.contains("state") || !body.contains("expected_revision")
+            || !body["expected_revision"].is_number_integer()) {
+            failTest(QStringLiteral("PUT %1 needs a state and a whole expected_revision, got: %2")
+                         .arg(request.path, QString::fromUtf8(request.body.left(200))));
+            return FakeReply::json(
+                400, Json{{"code", "invalid_request"}, {"meta", Json::object()}});
+        }
         return FakeReply::json(200, Json{{"state", body["state"]},
                                         {"revision", body["expected_revision"].get<qint64>() + 1},
                                         {"server_time", "2030-01-07T11:59:50.000Z"}});
